On an X11 desktop where no portal answers and the XSETTINGS theme name does not say dark, GNOME's `org.gnome.desktop.interface` `color-scheme` decides between light and dark. That preference is only read when somebody asks. Changing it while the program runs raises no `appearanceChanged`, so the program keeps its old look until something else makes it ask again. A change of this preference should be announced like a change of the portal's scheme or of the theme name, where gsettings is installed. Building the object must not wait for gsettings, and no helper process may remain after the object is destroyed.

The appearance has three sources in order of authority: the portal's colour scheme, the XSETTINGS theme name, and GNOME's own `color-scheme`. Notification covers only the first two, and the comment at the head of the code says so: changes arrive as the portal's SettingChanged signal and as property changes of the XSETTINGS manager's window. The third source is read with `gsettings get`, which prints the current value and ends. Nothing tells the program that this value has changed afterwards.

The gap matters exactly where the third source decides. Suppose no portal answers, the theme name is "Adwaita", and `color-scheme` goes from 'default' to 'prefer-dark'. `AppearanceRule::isDark` gives false before the change and true after it, but under the present lines no `appearanceChanged` follows, because neither the portal nor the theme name has moved. The program stays light until an unrelated notification makes it ask again.

The tool that already answers the question can also report changes. `gsettings monitor` takes the same schema and key as `gsettings get`, keeps running, and prints a line such as `color-scheme: 'prefer-dark'` whenever the key changes. I prefer it to listening for the settings backend's own bus signals, because that would tie the code to one backend and to how it groups several keys in one message. I also prefer it to polling with `get`, which would start a process over and over and still react late. The schema name is then needed twice, so it becomes the constant `kGnomeInterface`, used by both argument lists.

The printed value does not need to be parsed. `appearanceChanged` only says that the question should be asked again, and the answer depends on the two stronger sources as well. So the handler drains standard output, which keeps the buffer from growing over a long session, and starts the `m_coalesce` timer. That timer exists to turn several notifications of one change into one signal. Where a portal also reports the GNOME change, the two notifications therefore normally merge, provided they arrive close together.

The monitor starts in the constructor, without first checking whether the GNOME preference currently matters. Starting it only when the stronger sources leave the answer open would avoid an idle process on some desktops. However, the portal's answer and the theme name can both change later, so the code would have to revisit that decision at each such change. One idle process is a fair price for not having to do so. The cost on the signal side is small too: with the theme "Adwaita-dark" and no portal, a GNOME change now raises a signal although the answer stays true, and the listener simply gets the same answer again.

Lifetime needs more care than in the one-off call, since a monitor does not end when it has answered. A `QProcess` should not be destroyed while its program still runs. I therefore use a small subclass, `GnomeSchemeMonitor`, whose destructor kills a process that is still running and waits up to 500 ms for it to end. It is a child of the appearance object, so it goes when that object goes, and the class needs no new member. The handler is connected with the timer as its context. The timer is a member and is destroyed before the children, so output that arrives during the final wait cannot reach a dead timer.

Some desktops cannot run the monitor at all. Where `/usr/bin/gsettings` is not executable, `watchGnomeScheme` returns before it creates a process. Where the tool exists but GNOME's schema does not, gsettings complains on standard error and exits. Standard error goes to the null device and only standard output is connected, so no false notification results. If the monitor dies during the session it is not restarted, and the program is then back to reading the preference whenever it is asked.

Construction does not wait for any of this. `start` returns without waiting for output, and nothing in the constructor calls a `waitFor` function on the process. Only destruction may wait, and a killed process normally ends at once.

Three comments would become false and have to change as well. The one at the head must list the third kind of notification. The one at `kAnswerMs` says that the gsettings process gets the one-second budget, which holds for a question but not for a monitor that is meant to keep running. The one in `watchSettingsOwner` says that without an X connection changes arrive only through the portal, whereas now they can also come from gsettings.

A unit test is awkward because the path of the tool is fixed, so I would check this in a session without a portal and with a theme name that lacks "dark". Setting `color-scheme` to 'prefer-dark' should raise `appearanceChanged`, and `queryDark` should then report true. Setting it back to 'default' should raise the signal again and give false. After the object is destroyed, its `gsettings monitor` process should be gone.

@@ -1,5 +1,6 @@
 // The sources are read afresh at every question; changes arrive as the portal's SettingChanged
-// signal and as property changes of the XSETTINGS manager's window.
+// signal, as property changes of the XSETTINGS manager's window and as output of a gsettings
+// process that monitors GNOME's colour scheme.
 #include "X11Appearance.h"
 
 #include "X11Connection.h"
@@ -57,15 +58,22 @@
     return unwrapScheme(reply.arguments().constFirst());
 }
 
-// Every outside source, the D-Bus call and the gsettings process alike, gets the same one-second
-// budget.
+// Every question to an outside source, by D-Bus call or by gsettings process alike, gets the same
+// one-second budget. The process that monitors changes is no question and runs on.
 constexpr int kAnswerMs = 1000;
 const QString kGsettings = QStringLiteral("/usr/bin/gsettings");
+const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 const QStringList& gnomeSchemeArguments()
 {
-    static const QStringList arguments{QStringLiteral("get"),
-                                       QStringLiteral("org.gnome.desktop.interface"), kColorScheme};
+    static const QStringList arguments{QStringLiteral("get"), kGnomeInterface, kColorScheme};
+    return arguments;
+}
+
+// With these gsettings keeps running and prints a line whenever the key changes.
+const QStringList& gnomeMonitorArguments()
+{
+    static const QStringList arguments{QStringLiteral("monitor"), kGnomeInterface, kColorScheme};
     return arguments;
 }
 
@@ -110,6 +118,41 @@
     // name, or one without the word, asks GNOME.
     return !sources.themeName ||
            !sources.themeName->contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// The gsettings process that monitors GNOME's colour scheme for as long as its parent lives.
+class GnomeSchemeMonitor final : public QProcess {
+public:
+    explicit GnomeSchemeMonitor(QObject* parent)
+        : QProcess(parent)
+    {
+        // Only standard output matters; a complaint about a missing schema is dropped.
+        setStandardInputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
+
+    ~GnomeSchemeMonitor() override
+    {
+        // A monitor does not end by itself, and QProcess must not be destroyed while it runs.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(500);
+        }
+    }
+};
+
+// Starts `coalesce` at every change of GNOME's colour scheme; does not wait for the process.
+void watchGnomeScheme(QObject* parent, QTimer* coalesce)
+{
+    if (!QFileInfo(kGsettings).isExecutable())
+        return;
+    auto* monitor = new GnomeSchemeMonitor(parent);
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, coalesce, [monitor, coalesce] {
+        // The value itself is read at the next question; the output is only drained.
+        monitor->readAllStandardOutput();
+        coalesce->start();
+    });
+    monitor->start(kGsettings, gnomeMonitorArguments());
 }
 
 } // namespace
@@ -130,6 +173,9 @@
     m_themeName =
         XSettings::stringSetting(XSettings::currentBlob(), kThemeName).value_or(QString());
     watchSettingsOwner();
+    // Without a portal nothing else reports a change of GNOME's preference. The monitor is a
+    // child of this object and ends with it.
+    watchGnomeScheme(this, &m_coalesce);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -218,7 +264,8 @@
 void X11Appearance::watchSettingsOwner()
 {
     xcb_connection_t* c = X11::connection();
-    // Without an X connection nothing is watched, and changes arrive only through the portal.
+    // Without an X connection no window is watched, and changes arrive only through the portal
+    // and the gsettings monitor.
     if (!c)
         return;
     const xcb_window_t window = XSettings::ownerWindow();
